The INI store tests prepare a settings file, read it back and delete their folder, but trouble with those steps is hidden or misreported. A file that cannot be written or opened looks like a wrong answer from IniStore, and a folder that cannot be deleted ends the whole test program. A folder left over from an earlier test is reused without a word. Failed searches in the saved text show only two equal numbers. Each of these should be an ordinary test failure that names the path or shows the text, and a test should stop when its file cannot be prepared.

The IniStoreTest fixture does real file work, and some of it can go wrong without anyone being told. The tests write their starting file with a temporary std::ofstream built from path, and nothing looks at the state of that stream. Contents() opens the same path for reading and does not check that either. When the file system is at fault, the checks that follow blame IniStore for it.

The test for a key new to an empty section shows the effect. It writes "[Output]\n[Other]\nx=1\n", calls Write, and compares the whole file. If the std::ofstream cannot open path, the insertion does nothing and the temporary is destroyed. The test then goes on against a missing file, and the first message is about the result of Write or about the text, although the cause is the preparation step.

Contents() has the same weakness in the other direction. If the file cannot be opened, in.rdbuf() yields no characters and the function returns an empty string. In that same test the comparison would show an empty text against "[Output]\nRecurse=No\n[Other]\nx=1\n". That output is the same whether the store emptied the file or the file could not be opened, and these are very different faults.

The destructor is worse. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default. An error while deleting the folder therefore goes to std::terminate, and every test still to come is lost. A file held open by another program, or a permission problem, is enough to cause that. The overload that takes a std::error_code lets me turn the same event into a non-fatal failure with the folder and the system's message.

Once the process survives a failed deletion, a second question comes up. The folder name is built from the random seed and the address of the fixture object, and a later fixture can well be allocated at the same address. It would then get the same name and find old files there. std::filesystem::create_directories returns false when the folder already exists, and the constructor ignores that value today. Checking it with EXPECT_TRUE makes the reuse visible where it starts. A folder left by a crashed earlier run is reported in the same way, which I think is right, because the tests assume an empty folder.

For the preparation step I want one fixture member, PutContents, as the counterpart of Contents(). It opens the file, writes the bytes, closes the stream and checks the state after opening and again after closing. The explicit close matters: small texts like these normally sit in the stream's buffer until then, so a full disk shows up only when the buffer is flushed. A check placed right after the insertion would probably miss it.

PutContents could use ASSERT_TRUE inside a void function, but a fatal assertion there returns only from the helper, and the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult is simpler. The caller writes ASSERT_TRUE(PutContents(...)), the test stops at that line, and the failure carries both the caller's line number and the message. I mark the function [[nodiscard]] so that a later test gets a compiler warning if it drops the result.

Contents() has to keep returning std::string, since the tests use it directly inside EXPECT_EQ. So it records ADD_FAILURE with the path and returns an empty string. The comparison after it still fails as it does today, but the message about opening the file comes first. I check only the opening there. The state of the output stream is no use for this, because inserting an empty buffer sets its failbit, and an empty file is a legitimate thing to read.

The test about foreign lines has a message problem of its own. It checks text.find(...) against std::string::npos, and when the search fails, GoogleTest prints the two operands. With a 64-bit size_t that is 18446744073709551615 twice, which says nothing about what the file holds. Streaming text into the three checks shows the saved file. If the new key landed after the blank line, for instance, the reader sees that at once.

I leave the other file system calls in these places alone. The call to std::filesystem::create_symlink for /dev/full and create_directories in the constructor both use the throwing form, but there an exception is caught by GoogleTest and reported with its description, under its default settings. Only the destructor cannot afford to throw. The steps that really need work are those that fail silently and the one that ends the process.

None of the texts may change, because the tests depend on their exact bytes, including the mix of "\r\n" and "\n". I split the two long literals into one literal per INI line, which the compiler joins into the same string. In the hand-edited case, the first piece is "\t [Sec]   \r\n" and the second is " \tk1\t = v1\r\n", so the blanks at both ends of the header line stay. The stream is still opened with std::ios::binary, and the second write in that test still truncates the file, as another process's rewrite would.

Every existing check stays, with the same expected values, so a run on a healthy file system should pass as before. I see no need for tests of the helper itself, since each of its five callers exercises the successful path. The failure paths can be tried by hand, for example by pointing path into a folder that does not exist. Today the test would run on to a misleading comparison, whereas the new code stops at the ASSERT_TRUE line with "cannot open", the path and "for writing". The only new include is system_error, for std::error_code.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "settings/encodings.h"
 #include "settings/ini_store.h"
@@ -153,13 +154,36 @@
         // creates it with any missing parents.
         folder = std::filesystem::temp_directory_path() / ("tessory-ini-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                                            std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(folder);
+        // A folder that is there already may hold files of an earlier test.
+        EXPECT_TRUE(std::filesystem::create_directories(folder)) << "already exists: " << folder.string();
         path = (folder / "Ombrel.ini").string();
     }
-    ~IniStoreTest() override { std::filesystem::remove_all(folder); }
-    // Reads the file as raw bytes so that line endings are checked exactly.
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be deleted is reported as a failure of this test instead.
+    ~IniStoreTest() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot delete " << folder.string() << ": " << error.message();
+    }
+    // Replaces the file with exactly these bytes. The result goes into ASSERT_TRUE, so that a test
+    // stops when its file could not be prepared.
+    [[nodiscard]] ::testing::AssertionResult PutContents(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out << text;
+        // Closing flushes the buffer, so a write error may show only here.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the file as raw bytes so that line endings are checked exactly. A file that cannot be
+    // opened is a failure of its own, so that it is not taken for an empty one.
     std::string Contents() {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -171,7 +195,13 @@
 TEST_F(IniStoreTest, WritesPersistAndKeepForeignLines) {
     // Starts from a file with CRLF endings, a comment, a key the catalogue does not know, and a
     // second section.
-    std::ofstream(path, std::ios::binary) << "; kept comment\r\n[Output]\r\nRecurse=No\r\nUnknown=keep me\r\n\r\n[Other]\r\nx=1\r\n";
+    ASSERT_TRUE(PutContents("; kept comment\r\n"
+                            "[Output]\r\n"
+                            "Recurse=No\r\n"
+                            "Unknown=keep me\r\n"
+                            "\r\n"
+                            "[Other]\r\n"
+                            "x=1\r\n"));
     {
         IniStore store(path);
         EXPECT_EQ(store.Read("OUTPUT", "recurse"), "No");
@@ -190,11 +220,12 @@
     EXPECT_EQ(reopened.Read("Filter", "FolInclude"), std::nullopt);
     EXPECT_EQ(reopened.Read("Other", "Recurse"), std::nullopt);
     std::string text = Contents();
-    EXPECT_NE(text.find("; kept comment"), std::string::npos);
+    // A failed search alone would print only npos twice, so each check shows the saved text.
+    EXPECT_NE(text.find("; kept comment"), std::string::npos) << text;
     // Lines are written back with LF endings. The new key goes right after the last key of its
     // section, ahead of the blank line before [Other], and the blanks in its value are kept.
-    EXPECT_NE(text.find("Unknown=keep me\nRecurseDepth= 3 \n"), std::string::npos);
-    EXPECT_NE(text.find("[Other]\nx=1"), std::string::npos);
+    EXPECT_NE(text.find("Unknown=keep me\nRecurseDepth= 3 \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Other]\nx=1"), std::string::npos) << text;
     // The new text is written beside the file under this name, and no such file may remain
     // afterwards.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
@@ -206,7 +237,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no full device to link to";
 #else
-    std::ofstream(path, std::ios::binary) << "[Output]\nRecurse=No\n";
+    ASSERT_TRUE(PutContents("[Output]\nRecurse=No\n"));
     std::filesystem::create_symlink("/dev/full", path + ".new");
     IniStore store(path);
     EXPECT_FALSE(store.Write("Output", "Recurse", "Depth"));
@@ -228,7 +259,14 @@
 // Hand-edited files: blanks around headers and keys, an empty section name, comment keys, a
 // line that only ends like a header.
 TEST_F(IniStoreTest, HandEditedLinesReadAsTheirAuthorMeantThem) {
-    std::ofstream(path, std::ios::binary) << "\t [Sec]   \r\n \tk1\t = v1\r\n;c=1\n#h=2\nx]\n k2=v2\n[]\nk3=v3\n";
+    ASSERT_TRUE(PutContents("\t [Sec]   \r\n"
+                            " \tk1\t = v1\r\n"
+                            ";c=1\n"
+                            "#h=2\n"
+                            "x]\n"
+                            " k2=v2\n"
+                            "[]\n"
+                            "k3=v3\n"));
     IniStore store(path);
     // Blanks around the key name go, but the blank after '=' stays in the value, giving " v1".
     EXPECT_EQ(store.Read("Sec", "k1"), " v1");
@@ -243,7 +281,7 @@
     EXPECT_FALSE(store.Write("s]", "a", "v"));
     // Another process's write since this store was opened is kept, and a new section is set off
     // by a blank line.
-    std::ofstream(path, std::ios::binary) << "[Other]\nx=1\n";
+    ASSERT_TRUE(PutContents("[Other]\nx=1\n"));
     // The expected text holds only the rewritten file plus the new section: nothing of the [Sec]
     // content read at open time comes back.
     EXPECT_TRUE(store.Write("New", "k", "v"));
@@ -265,7 +303,7 @@
 #endif
 
 TEST_F(IniStoreTest, AKeyNewToAnEmptySectionGoesRightUnderItsHeader) {
-    std::ofstream(path, std::ios::binary) << "[Output]\n[Other]\nx=1\n";
+    ASSERT_TRUE(PutContents("[Output]\n[Other]\nx=1\n"));
     // The key goes directly below [Output] and before the next header, not at the end of the file.
     EXPECT_TRUE(IniStore(path).Write("Output", "Recurse", "No"));
     EXPECT_EQ(Contents(), "[Output]\nRecurse=No\n[Other]\nx=1\n");
